The mode panel tests check the fade only on a panel's first opening, and they reopen a panel only after its mode has closed. Cover a reopening that starts the fade over, even when cut short midway, and a mode that opens between two openings, so regressions in reused panels are caught.

The test with `AirFightPanelAppearAnimation` opens a panel, sees `alpha` at 0, runs `Step(60)` and sees `alpha` at 1. It then calls `SetIsAvailable(false)` and enables the panel again, but this second time it checks only `start` and `locker`. The fade on a second enable is therefore unchecked, although the animation is meant to run on each enable. The first opening also checks `start` without checking that `locker` is hidden.

Two kinds of fault could pass unnoticed. Suppose the second enable left `alpha` alone: it would stay at 1 from the first fade, and the present checks would still succeed. With an expectation of 0 right after the second enable, that value of 1 fails. Likewise, a panel that switched to `locker` correctly but never switched back to `start` passes today, because the flag only goes from open to closed. Starting with the flag false and then setting it to true requires `start` active and `locker` inactive on the same objects.

The interrupted fade deserves its own test, because there the first fade has not finished when the panel is switched off. `Step` advances 0.02 seconds per frame by default and `timeAppear` defaults to one second, so `Step(25)` covers half a second and leaves `alpha` near 0.5. I only require it to lie strictly between 0 and 1, since the exact value depends on which frame takes the first step. After reopening, `alpha` must be 0, and another `Step(60)` must bring it to 1. That last check also catches a second fade that resets the value but never runs.

I prefer a separate test to a longer sequence in the existing one, because the closed start and the partial fade need a different setup. I also keep to the air fight panel: its flag can be set directly in both directions, whereas the pilot school is always open. The fixture already provides `MakePanel`, `Step` and the object pointers, so no new helper is needed.

@@ -69,6 +69,7 @@
     MakePanel<Modes::AirFightPanelAppearAnimation>();
     panel->SetActive(true);
     EXPECT_TRUE(start->activeSelf());
+    EXPECT_FALSE(locker->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "the fade starts from nothing";
     Step(60);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -78,6 +79,25 @@
     panel->SetActive(true);
     EXPECT_FALSE(start->activeSelf());
     EXPECT_TRUE(locker->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "a finished fade starts over";
+}
+
+TEST_F(ModePanelAppearAnimationTest, ReopeningMidFadeStartsOverAndShowsANewlyOpenedMode) {
+    Use({});
+    record->gameModeInfos.airFightModeInfo.SetIsAvailable(false);
+    MakePanel<Modes::AirFightPanelAppearAnimation>();
+    panel->SetActive(true);
+    Step(25);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+
+    panel->SetActive(false);
+    record->gameModeInfos.airFightModeInfo.SetIsAvailable(true);
+    panel->SetActive(true);
+    EXPECT_TRUE(start->activeSelf() && !locker->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "an interrupted fade starts over";
+    Step(60);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 }  // namespace
